The 三才 tests barely touch the shipped table. A reading is checked for its verdict on a handful of combinations, and its explanation need only be non-empty, so a sentence attached to the wrong combination would go unnoticed. Please have the tests confirm that each line of "sancai.dat" reads back in full, whatever order the lines come in. They should also confirm that some real names, with single and compound surnames, get the reading of their heaven, person and earth grids, with the outer and total grids having no influence. An empty table and a line without tabs should be refused too.

The present checks on the 三才 table look at two things per reading: the verdict text must match the expected one, and the explanation must not be empty. The second check is very weak. If the table class stored the sentence of one combination under another, or cut off the start of a sentence, the explanation would still be non-empty and the test would pass. The explanation is the sentence that a parent presumably reads, so it deserves an exact check.

The strongest expectation available is the data file itself. A line holds the three element characters, a tab, the verdict, a tab and the explanation, and a SancaiReading carries all of those parts. I can therefore write a reading back as a line and compare it with the line it came from. One comparison then covers the elements, the verdict and the explanation, and no text has to be copied into the test.

I considered extending the hand-written list of combinations with their explanations instead. That would duplicate the shipped sentences, and every rewording of the data would break the test for no good reason. The existing list still has a purpose, because its verdicts are stated independently of the file. I keep its entries and both of its checks, and only the way it obtains the reading becomes shorter.

Three small helpers support this. ElementsText joins the characters of heaven, person and earth, which the 欧阳子涵 check does inline today. TableLine adds the verdict and the explanation, separated by tabs. ReadElements cuts a text into three pieces of two bytes each and looks them up, which the loop over the hand-written combinations does today through its local e. ReadElements dereferences the result of ElementOf, just as the present code does. In the new loop this is safe because the table is built first, and its constructor throws on a malformed line before any line is cut.

The comparison assumes that the table keeps the explanation exactly as it stands after the second tab. The header describes it as one sentence in GBK and mentions no trimming, so this probably holds. DataLines already removes the CR of a CR LF ending, so that byte cannot cause a difference.

The order of the lines is worth checking as well. The table's contract asks for every combination once and says nothing about a sequence, so a file written from last to first should mean the same. Building a second table from the reversed lines and comparing it with the same expected lines shows this. It would also catch a reader that filed entries by line number rather than by their elements, a mistake that the shipped order alone could hide.

The lookup by FiveGrids needs its own cases, because FiveGrids stores heaven, earth, person, outer and total, while the table is written as heaven, person, earth. Today the 欧阳子涵 check covers this with the numbers 32, 15, 20, 27 and 47, and expects 木水土. It compares only the elements and uses one set of outer and total numbers. I read the same three grids again with 3 for both the outer and the total grid. Their element changes from 金 to 火, yet the whole line must stay equal to the first one.

I also want names to go through the full path from characters to a reading. 王小明 has heaven 5, person 7 and earth 11, which gives 土, 金 and 木. These are three different elements, so swapping any two grids would change the combination. Under the present lines this name never reaches the table. Under the new ones its reading must equal the line for 土金木. 李四 gives 8, 11 and 5, hence 金木土. The compound surnames are represented by 欧阳修 with 木金木 and 东方明珠 with 木木水. The expected elements are written out by hand, so the test does not depend on GridElement to produce its own expectation.

Among the refused tables, the present cases include one with a combination missing and one with an unknown element. Two simple shapes are worth adding. A table with no lines at all lacks every combination, and this is what a caller would pass if the optional data file were absent. A line such as 金金金吉说明 has the right characters but no tabs, so its verdict and explanation cannot be separated. Both must throw SancaiTableError. I check the type of the exception and not its message, because the wording is not part of the header's promise beyond naming the offending line or combination.

Everything stays within the tests, and no expectation is loosened. The verdict and explanation checks on the hand-written combinations remain, as does the expected 木水土. If DataLines cannot read the file, it records a failure and returns no lines, after which the constructor should throw. The new loop over the lines therefore cannot pass silently on an empty list.

@@ -18,6 +18,23 @@
   std::vector<int> strokes;
   for (const std::string& ch : SplitChars(name)) strokes.push_back(KangxiStrokes(ch, Numerals::kValues));
   return GridsFromStrokes(strokes, SurnameLength(name));
+}
+
+// A reading's elements as "sancai.dat" writes them: heaven, person, earth.
+std::string ElementsText(const SancaiReading& reading) {
+  return std::string(ElementChar(reading.heaven)) + std::string(ElementChar(reading.person)) +
+         std::string(ElementChar(reading.earth));
+}
+
+// The whole line of "sancai.dat" that a reading stands for.
+std::string TableLine(const SancaiReading& reading) {
+  return ElementsText(reading) + "\t" + std::string(VerdictText(reading.verdict)) + "\t" + reading.explanation;
+}
+
+// The reading of three element characters, two GBK bytes each.
+SancaiReading ReadElements(const SancaiTable& table, const std::string& elements) {
+  return table.Read(*ElementOf(elements.substr(0, 2)), *ElementOf(elements.substr(2, 2)),
+                    *ElementOf(elements.substr(4, 2)));
 }
 
 TEST(CommonGrids, SingleAndCompoundSurnames) {
@@ -88,17 +105,45 @@
   };
   for (const auto& r : readings) {
     SCOPED_TRACE(r.elements);
-    const std::string e = r.elements;
-    const SancaiReading reading =
-        table.Read(*ElementOf(e.substr(0, 2)), *ElementOf(e.substr(2, 2)), *ElementOf(e.substr(4, 2)));
+    const SancaiReading reading = ReadElements(table, r.elements);
     EXPECT_EQ(VerdictText(reading.verdict), r.verdict);
     EXPECT_FALSE(reading.explanation.empty());
   }
   // 欧阳子涵: 天 32 木, 人 20 水, 地 15 土.
   const SancaiReading ouyang = table.Read(FiveGrids{{32, 15, 20, 27, 47}});
-  EXPECT_EQ(std::string(ElementChar(ouyang.heaven)) + std::string(ElementChar(ouyang.person)) +
-                std::string(ElementChar(ouyang.earth)),
-            "木水土");
+  EXPECT_EQ(ElementsText(ouyang), "木水土");
+  // The outer and the total grid have no say.
+  EXPECT_EQ(TableLine(table.Read(FiveGrids{{32, 15, 20, 3, 3}})), TableLine(ouyang));
+}
+
+TEST(Sancai, EveryLineReadsBackInAnyOrder) {
+  const LineList lines = test::DataLines("sancai.dat");
+  const SancaiTable table(lines);
+  const SancaiTable reversed{LineList(lines.rbegin(), lines.rend())};
+  for (const std::string& line : lines) {
+    const std::string elements = line.substr(0, 6);
+    EXPECT_EQ(TableLine(ReadElements(table, elements)), line);
+    EXPECT_EQ(TableLine(ReadElements(reversed, elements)), line);
+  }
+}
+
+TEST(Sancai, NamesReadByTheirGrids) {
+  const SancaiTable table(test::DataLines("sancai.dat"));
+  const struct {
+    const char* name;
+    const char* elements;
+  } cases[] = {
+      {"王小明", "土金木"},    // 天 5, 人 7, 地 11
+      {"李四", "金木土"},      // 天 8, 人 11, 地 5
+      {"欧阳修", "木金木"},    // 天 32, 人 27, 地 11
+      {"东方明珠", "木木水"},  // 天 12, 人 12, 地 19
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = GridsOfName(c.name);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(TableLine(table.Read(*g)), TableLine(ReadElements(table, c.elements)));
+  }
 }
 
 TEST(Sancai, BrokenTablesAreRefused) {
@@ -108,6 +153,7 @@
     const char* what;
     LineList lines;
   } cases[] = {
+      {"no lines at all", LineList{}},
       {"a combination missing", LineList(full.begin() + 1, full.end())},
       {"a combination twice",
        [&] {
@@ -127,6 +173,12 @@
          l[0] = "金金金\t吉\t";
          return l;
        }()},
+      {"no tabs",
+       [&] {
+         LineList l = full;
+         l[0] = "金金金吉说明";
+         return l;
+       }()},
       {"an unknown element",
        [&] {
          LineList l = full;
